The live reader's tests ask about kind, size, identity and content, but never for the path with its links resolved or for the time an item was last written. An answer that followed a link by mistake, or threw instead of giving nothing, would pass unnoticed. Please cover both questions against real temporary folders: plain items, links, links within a path, chained, looping and dangling links, missing items, items changed between two questions, and items behind a folder that an unprivileged user may not enter. The file's opening description should match.

The opening comment sums up what the shared fixture folder is used for: questions about kind, size, identity and content. The reader's interface answers two more questions, `resolvingSymlinks` and `modificationTime`, and these tests ask neither. Both matter for the same reason as identity does: their answers depend on whether a link is followed, and a wrong choice still returns a plausible value.

The two questions treat a final link in opposite ways. `resolvingSymlinks` resolves every link in the path, including the last one, while `modificationTime` is documented to describe the item itself. `SystemFileSystemReader` overrides neither, so the live answers come from the defaults in `FileSystemReader`, which ask the platform's `realpath` and `lstat`. Calling them through the live reader against a real folder is therefore the direct way to check them.

They also fail differently from reading and listing. The opening comment describes failures as two groups of exceptions, `RunnerCoreError` and `std::system_error`. The two new questions return an empty optional when they have no answer, so they belong in neither group. I want the comment to say that, because otherwise it describes only part of what the tests check.

For modification times I need values that I control. Comparing with the time at which the fixture was made is weak, because all its items are created almost together and a followed link could give nearly the same answer. I prefer to set the times with `utimensat` and `AT_SYMLINK_NOFOLLOW`, which can stamp a link without touching its target. The helper belongs next to `lstatOf` and reports a failed call in the same way, through `EXPECT_EQ` with the path.

The helper also sets the access time, 1000 seconds later than the modification time. If the answer were taken from the wrong field of the status, it would then be off by a visible amount. `std::filesystem::last_write_time` is the obvious alternative, but it follows links, so it can stamp neither `linkToSub` itself nor `dangling`.

I use whole seconds only. `Date` is a `system_clock::time_point`, and the interface does not promise how much of a fractional second survives the conversion. A check on nanoseconds would pin down something that nobody has specified, whereas a round number of seconds since 1970 has one correct answer.

A concrete case shows the gain. Suppose `sub` is stamped 1,100,000,000 and `linkToSub` is stamped 1,300,000,000. Today no check would notice if `modificationTime` for `linkToSub` returned the value of `sub`. With the new table the answer must be 1,300,000,000, and 1,100,000,000 fails. All the stamps have to be in place before the first answer is read, so that the values of link and target are already different at that point.

The rule covers only a final link, so a link earlier in the path still has to be followed. Asking for `linkToSub/inner` must give the time of `sub/inner`, which is 1,200,000,000. The dangling link is the sharpest case on the other side: it has a time of its own although its target is absent, so an implementation that used `stat` would return nothing there.

For resolved paths, the expected value can be an exact path, because the temporary folder reports its own real path. `linkToSub/inner` must come back as `sub/inner`, whereas a reader that returned its argument unchanged passes today. I also want a chain of two links, a link with an absolute target inside `sub`, and `sub/../data`, which has no link but still has to lose its dot-dot component. `data` itself is the control that must come back unchanged.

The cases without a result are a missing item, a dangling link, a path that goes through a regular file, and two links that point at each other. The loop needs some care with clean-up. `TemporaryFolder` removes everything at the end, and I still have to check how it behaves when it meets a loop. Removing one of the two links before the test ends leaves an ordinary dangling link, a kind the fixture already contains, so the clean-up meets nothing new.

The live reader is documented as stateless, and both questions give a simple way to test that. After `linkToSub` is removed and made again with `data` as its target, the resolved path must change from `sub` to `data`. After `data` is rewritten, its time must be later than the old stamp of 1,000,000,000, and after it is removed the answer must be nothing. A remembered answer would fail these checks.

Permissions need the unprivileged child, since root can enter any folder. I stamp a closed folder, a file inside it and a link to that file, and then leave access to the owner alone. The child should still get the path and time of the closed folder itself, because both questions need only search permission on the folders above an item. It should get nothing for the file inside.

The link into the closed folder separates the two questions in a single row. Its target cannot be reached, so there is no resolved path, but the link itself lies in the open folder and keeps its time, which makes the expected line `nothing 1200000000`. I put both answers on one line because `linesAsUnprivilegedUser` returns one line of text per case. The parent also asks about the file and the link directly, which shows that the paths are correct and that only the permission stands in the way.

I considered adding these questions to the existing tables, but those compare booleans, error numbers or identities, and an extra column would be meaningless for most rows. Separate tests keep each expectation readable. No production code has to change, and the existing checks stay as they are. The only other additions are the headers that declare the clock, `std::time_t` and the flags for `utimensat`.

@@ -1,10 +1,12 @@
 /*
  * Runs the reader against real temporary folders and compares its answers with lstat, with known
  * file contents and with expected error numbers. Most tests share a fixture folder that holds
- * files, a sub-folder and links, so one layout serves questions about kind, size, identity and
- * content. Failures are checked in two groups: permission errors that become RunnerCoreError, and
- * the rest, which stay std::system_error. Cases that depend on file permissions run in an
- * unprivileged child, which sends back one text line per case for the parent to compare.
+ * files, a sub-folder and links, so one layout serves questions about kind, size, identity,
+ * modification time, resolved path and content. Failures that throw are checked in two groups:
+ * permission errors that become RunnerCoreError, and the rest, which stay std::system_error. A
+ * modification time or resolved path that cannot be had is an empty optional instead. Cases that
+ * depend on file permissions run in an unprivileged child, which sends back one text line per case
+ * for the parent to compare.
  */
 #include "filesystem/SystemFileSystemReader.h"
 
@@ -16,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <system_error>
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace corvane {
@@ -36,6 +41,16 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Sets when the item itself was last written, without following a final link. The access time, which
+// utimensat takes first, gets another value, so an answer from the wrong field does not match.
+void setModificationTime(const std::filesystem::path& path, std::time_t seconds)
+{
+    struct timespec times[2] {};
+    times[0].tv_sec = seconds + 1000;
+    times[1].tv_sec = seconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // A folder with hidden files, an empty file, a sub-folder and links to each kind of item.
@@ -128,6 +143,44 @@
     EXPECT_GE(reader.allocatedSize(at("data")), 5000);
 }
 
+TEST_F(SystemFileSystemReaderTest, ModificationTimeIsTheItemsOwn)
+{
+    struct TimeCase {
+        const char* name;
+        std::time_t seconds;
+    };
+    // Whole seconds, because the interface does not promise how much of a fraction is kept. Each
+    // item has a time of its own, so a followed link would answer with a different number.
+    const TimeCase cases[] = {
+        {"data", 1'000'000'000},
+        {"sub", 1'100'000'000},
+        {"sub/inner", 1'200'000'000},
+        {"linkToSub", 1'300'000'000},
+        {"dangling", 1'400'000'000},
+    };
+    for (const auto& row : cases)
+        setModificationTime(at(row.name), row.seconds);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(reader.modificationTime(at(row.name)), std::optional<Date>(std::chrono::system_clock::from_time_t(row.seconds)));
+    }
+    // Only a final link is left alone; one earlier in the path is followed as usual.
+    EXPECT_EQ(reader.modificationTime(at("linkToSub/inner")), std::optional<Date>(std::chrono::system_clock::from_time_t(1'200'000'000)));
+}
+
+TEST_F(SystemFileSystemReaderTest, ModificationTimeIsReadAfreshAndNothingForAnAbsentItem)
+{
+    setModificationTime(at("data"), 1'000'000'000);
+    const std::optional<Date> before = reader.modificationTime(at("data"));
+    EXPECT_EQ(before, std::optional<Date>(std::chrono::system_clock::from_time_t(1'000'000'000)));
+    EXPECT_EQ(reader.modificationTime(at("data/below-a-file")), std::nullopt);
+    folder.writeFile("data", "rewritten");
+    EXPECT_GT(reader.modificationTime(at("data")), before);
+    std::filesystem::remove(at("data"));
+    EXPECT_EQ(reader.modificationTime(at("data")), std::nullopt);
+    EXPECT_EQ(reader.modificationTime(at("missing")), std::nullopt);
+}
+
 TEST_F(SystemFileSystemReaderTest, IdentityIsTheItemsOwnAndEqualForEveryPathToIt)
 {
     struct stat sub = lstatOf(at("sub"));
@@ -147,6 +200,46 @@
     // Succeeds although the target does not exist, because the link itself is what gets
     // identified.
     EXPECT_NO_THROW(reader.fileIdentity(at("dangling")));
+}
+
+TEST_F(SystemFileSystemReaderTest, ResolvesEveryLinkInThePath)
+{
+    folder.makeLink("chain", "linkToSub");
+    folder.makeLink("sub/toData", at("data").native());
+    struct ResolveCase {
+        const char* name;
+        std::filesystem::path expected;
+    };
+    const ResolveCase cases[] = {
+        {"data", at("data")},
+        {"linkToData", at("data")},
+        {"linkToSub", at("sub")},
+        {"linkToSub/inner", at("sub/inner")},
+        {"chain/inner", at("sub/inner")},
+        {"linkToSub/toData", at("data")},
+        {"sub/../data", at("data")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(reader.resolvingSymlinks(at(row.name)), std::optional<std::filesystem::path>(row.expected));
+    }
+
+    // A link that now leads elsewhere must not be answered from memory.
+    std::filesystem::remove(at("linkToSub"));
+    folder.makeLink("linkToSub", "data");
+    EXPECT_EQ(reader.resolvingSymlinks(at("linkToSub")), std::optional<std::filesystem::path>(at("data")));
+}
+
+TEST_F(SystemFileSystemReaderTest, ResolvesToNothingWhenThePathLeadsNowhere)
+{
+    folder.makeLink("loopA", "loopB");
+    folder.makeLink("loopB", "loopA");
+    for (const char* name : {"missing", "dangling", "linkToSub/missing", "data/below-a-file", "loopA", "loopB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.resolvingSymlinks(at(name)), std::nullopt);
+    }
+    // Breaks the loop, so the clean-up of the folder meets only a dangling link.
+    std::filesystem::remove(at("loopA"));
 }
 
 TEST_F(SystemFileSystemReaderTest, ReadsWholeFiles)
@@ -387,6 +480,42 @@
 }
 
 } // namespace
+// Resolving a path and asking for a modification time need the right to search the folders on the
+// way, not the right to read the item.
+TEST(FileSystemReaderPathAndTime, AreNothingWhereAnUnreadableFolderIsInTheWay)
+{
+    TemporaryFolder folder;
+    auto closedFolder = folder.makeFolder("closed");
+    auto fileInClosedFolder = folder.writeFile("closed/inside", "y");
+    auto linkIntoClosedFolder = folder.makeLink("into-closed", "closed/inside");
+    setModificationTime(closedFolder, 1'000'000'000);
+    setModificationTime(fileInClosedFolder, 1'100'000'000);
+    setModificationTime(linkIntoClosedFolder, 1'200'000'000);
+    std::filesystem::permissions(closedFolder, std::filesystem::perms::owner_all);
+    SystemFileSystemReader reader;
+
+    // Both answers on one line: the resolved path, then the time in seconds since 1970.
+    const auto answersFor = [&](const std::filesystem::path& path) {
+        const auto resolved = reader.resolvingSymlinks(path);
+        const auto time = reader.modificationTime(path);
+        return (resolved ? resolved->native() : std::string("nothing")) + " "
+            + (time ? std::to_string(std::chrono::system_clock::to_time_t(*time)) : std::string("nothing"));
+    };
+    // The link lies outside the closed folder, so it keeps its time although its target is blocked.
+    const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
+        {closedFolder, closedFolder.native() + " 1000000000"},
+        {fileInClosedFolder, "nothing nothing"},
+        {linkIntoClosedFolder, "nothing 1200000000"},
+    };
+    const auto lines = linesAsUnprivilegedUser(cases.size(), [&](std::size_t i) { return answersFor(cases[i].first); });
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(lines[i], cases[i].second) << cases[i].first;
+    // The parent may enter the folder, so only the permission stood in the child's way.
+    EXPECT_EQ(answersFor(fileInClosedFolder), fileInClosedFolder.native() + " 1100000000");
+    EXPECT_EQ(answersFor(linkIntoClosedFolder), fileInClosedFolder.native() + " 1200000000");
+}
+
 // What the guards and discovery ask: the identity, or nothing for every way the reader fails.
 TEST(FileSystemReaderIdentityIfReadable, IsTheItemsIdentityOrNothingWhenItCannotBeRead)
 {
